The main window's show and placement rules are written out more than once. "Show Window" and the wake-up from a second start repeat the same steps for coming to the front and the same bare -20 test for an off-screen window. The start with the desktop, which puts the window off-screen, sits far from that test with nothing tying the two together. The choice of screen is also duplicated. Please state each of these rules once, so that the hiding move and its test cannot drift apart. Window behaviour, the order of steps and the log text must stay as they are.

The window has two ways back to the user in this code. `showWindowFromTray` sets the row height to 50, then calls `showNormal`, `raise` and `activateWindow`, and centres the window if its frame top is below -20. `wakeUp` re-arms the balloon, makes the same three calls, sets the focus, and ends with the same comparison. Only the first statement and the `setFocus` call differ, so anyone who changes how the window comes forward has to remember both functions.

The -20 is the more awkward part. It only makes sense together with the end of `initialise`, where an autorun start moves the window to `frame.left() - frame.right()` and `frame.top() - frame.bottom()`. That move is what the two comparisons detect later, yet nothing in the code connects them. If somebody changed the move so that it hid the window only to the left, both tests would quietly stop recognising it, and "Show Window" would bring forward a window that nobody can see.

The third repetition is the screen lookup. `initialise` needs a screen for `dpiScale_` and `centreOnScreen` needs one for the available geometry. Both spell out the same conditional, which takes the widget's own screen or else the primary one, and which calls `screen()` twice to do so.

The obvious shortcut is to let `wakeUp` call `showWindowFromTray`. I reject it because the wake-up would then also reset the row height, and `setFocus` would run after the centring instead of before it. Neither may matter much in practice, but this work is meant to leave behaviour alone. I would rather share only the steps that really are common and let each function keep its own.

New private members would be the natural home for the shared steps, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Everything they use is public on `QWidget`: `screen`, `frameGeometry`, `move`, `showNormal`, `raise` and `activateWindow`. Functions in the existing anonymous namespace that take the window by reference are therefore enough. `centreOnScreen` is already a member, so it stays one, and the two callers still decide when to use it.

So I add `screenOf`, `moveOffScreen`, `isOffScreen` and `showInFront`, plus a constant `kOffScreenTop` for the -20. `moveOffScreen` and `isOffScreen` stand directly next to each other under one comment, which is the main gain: whoever alters one sees the other. I keep `setFocus` out of `showInFront`, because only the wake-up asks for it. Its position between activation and centring is preserved.

Take a window of 780 x 580 whose frame adds nothing and whose top left corner is at (570, 250). `QRect::right` and `QRect::bottom` are inclusive, so they give 1349 and 829, and the autorun start moves the window to (-779, -579). Today both ways back compare -579 with -20 and centre the window. With the helpers, `moveOffScreen` computes the same position and `isOffScreen` returns true for it, so the window is centred just as before.

The boundary matters as well, because the comparison is strict. A frame top of -20 leaves the window where it is, and -21 centres it, both under the present lines and under the new ones. A window on a monitor arranged above the primary one can have a top far below -20 and is centred too. That is how the present test behaves, and I leave it so, because a different rule would be a change of behaviour and deserves its own decision. It would at least have a single place to go to.

The autorun branch at the end of `initialise` tests `options.autorun` twice, once together with a missing tray and once alone. I nest it instead: one test for autorun, and inside it either the off-screen move or the log line about the missing tray. `trayAvailable` is still asked only for an autorun start, and exactly once. The missing-tray case still only logs here; the minimising itself is probably done by the application code that calls `showMinimizedOnceMapped`. The handling of a null screen does not change either: `screenOf` can still return null, in which case the scale is 1.0 and `centreOnScreen` returns early.

No caller has to change, since `showWindowFromTray` and `wakeUp` keep their signatures and effects, and the window tests already drive both of them followed by a close or a minimise. What a test should pin down is the round trip: construct the window with `autorun` set and a tray decided as available, check that the frame top is below -20, then call each of the two functions and check that the frame is back on the screen. A second case at a top of exactly -20 would guard the strict comparison, provided the test platform places windows where they are asked to go.

@@ -43,6 +43,34 @@
 #endif
 }
 
+// The screen the window is on, else the primary one; null without any.
+const QScreen* screenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A start with the desktop keeps the window off-screen: moveOffScreen puts
+// it above and to the left of the origin, and isOffScreen tells by the top
+// of its frame that it is still there.  The two belong together.  A window
+// only a little above the screen's edge does not count as off-screen.
+constexpr int kOffScreenTop = -20;
+
+void moveOffScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  window.move(frame.left() - frame.right(), frame.top() - frame.bottom());
+}
+
+bool isOffScreen(const QWidget& window) {
+  return window.frameGeometry().top() < kOffScreenTop;
+}
+
+// Shows the window normally, in front of the others and active.
+void showInFront(QWidget& window) {
+  window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 CHalcyraDlg::CHalcyraDlg(const HXDlgOptions& options, QWidget* parent) : CSkinDialog(parent) {
@@ -66,7 +94,7 @@
   // 1-2: the icon, the size of 780 x 580 design units.
   setWindowIcon(ISkinControl::programIcon());
   setFixedSize(kWidth, kHeight);
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(*this);
   dpiScale_ = screen ? screen->devicePixelRatio() * screen->logicalDotsPerInchX() / 96.0 : 1.0;
   // 3: the log.
   HXAppSession::startLog();
@@ -107,11 +135,11 @@
   launchUpdaterIfDue(session_->settings().settings().updateTypeFlag);
   // 13: a start with the desktop keeps the window off-screen until shown;
   // without a tray to show it from, it starts minimised instead.
-  if (options.autorun && !HXTrayIcon::trayAvailable()) {
-    log_printf(M_INF, "No system tray: the window starts minimised instead of hidden\n");
-  } else if (options.autorun) {
-    const QRect frame = frameGeometry();
-    move(frame.left() - frame.right(), frame.top() - frame.bottom());
+  if (options.autorun) {
+    if (HXTrayIcon::trayAvailable())
+      moveOffScreen(*this);
+    else
+      log_printf(M_INF, "No system tray: the window starts minimised instead of hidden\n");
   }
 }
 
@@ -131,7 +159,7 @@
 }
 
 void CHalcyraDlg::centreOnScreen() {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(*this);
   if (!screen) return;
   QRect frame = frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
@@ -142,10 +170,8 @@
 // centred when it was put off-screen by a start with the desktop.
 void CHalcyraDlg::showWindowFromTray() {
   printerList_->setRowHeight(50);
-  showNormal();
-  raise();
-  activateWindow();
-  if (frameGeometry().top() < -20) centreOnScreen();
+  showInFront(*this);
+  if (isOffScreen(*this)) centreOnScreen();
 }
 
 void CHalcyraDlg::showMinimizedOnceMapped() {
@@ -157,11 +183,9 @@
 // A second start of the program asked this one to show itself.
 void CHalcyraDlg::wakeUp() {
   showBalloonOnMinimize_ = true;
-  showNormal();
-  raise();
-  activateWindow();
+  showInFront(*this);
   setFocus();
-  if (frameGeometry().top() < -20) centreOnScreen();
+  if (isOffScreen(*this)) centreOnScreen();
 }
 
 // Closing or minimising hides the window in the tray; the first time (and
